The backend tests hardly check what the simulated host reports about the vessel's flight. Altitude, position and heading are compared with the world in orbit, but airspeed, mass, dynamic pressure, the attitude and flow angles, the velocity vectors and the body rates are not compared with anything. A swapped or wrongly signed answer would mislead the autopilot while this suite still passes. Check these readings through the host layer in orbit, with a thruster group commanded, in flight through wind and standing on the ground, including the signs of the body rates and whether the vessel touches the ground.

The orbit test already asks the right kind of question for a few operations. It compares `v->GetAltitude()` with `world.altitude()` and the radius with `simworld::kEarthRadius + world.altitude()`. The other flight readings have no such comparison: nothing asks for the airspeed, the mass, the angles of attack and slip, the pitch, the bank, the velocity vectors or the body rates. A backend that returned the slip angle for the angle of attack would pass.

These answers matter because the autopilot steers by them. The world's accessors already follow the host's frames and signs, and the host side is meant to pass them on without conversion. The likely mistakes are therefore small ones, such as a wrong accessor, a lost sign or a vector in the wrong frame. A direct comparison finds exactly that kind of mistake.

I want one routine in the `Backend` fixture that takes every reading in this group and compares it with the world's own figure. The alternative is to repeat a dozen expectations in each test. The repeated lists would drift apart, and a new flight state would probably be checked for only some of the readings. With `expectReadingsOfTheWorld`, a test puts the world into a state and makes one call. `SCOPED_TRACE` names the state, so a failure inside the shared routine still says which state it came from.

Scalars are compared with `EXPECT_DOUBLE_EQ`, as the altitude is now, because both sides should come from the same accessor. The relative velocity and the body rates have no accessor that I want to rely on, so I derive them from `world.state()`. The velocity goes through `simworld::equatorialToHostGlobal`. The rates keep x and y and change the sign of z, because the internal body frame has z aft while the host's vessel frame has z forward. These vectors get a small tolerance, since the conversion may round differently.

The sign rule deserves a test of its own. An undisturbed flight may have a roll rate so close to zero that a wrong sign disappears in the tolerance. I take the current state, set its angular velocity to 0.01, 0.02 and 0.03 rad/s and put it back with `setState`. The host layer must then report 0.01, 0.02 and -0.03. A backend that copied the internal vector would report +0.03 for z, which misses by 0.06 against a tolerance of 1e-12. The present tests never ask for the rates, so they would accept it.

Comparing with the world is not enough everywhere, because a state can make two readings agree by accident. In still air the groundspeed vector is the airspeed vector, so a backend that returned one for the other would pass any comparison made there. A steady wind separates them. One wind row of 12 m/s east and -5 m/s north is enough, because the end rows of the wind table hold beyond their altitude.

For that flight I choose 3000 m, 150 m/s, a course of 1.0 rad, level relative to the air, an angle of attack of 0.1 rad and a bank of 0.2 rad. The airspeed vector should then be about 126.2 m/s east and 81.0 m/s north, with no vertical component. The groundspeed vector should be about 138.2 m/s east and 76.0 m/s north. If the two were swapped, the east components would be off by 12 m/s, while the tolerance is 1e-6.

In the air test I also compare the readings with the numbers given to `AirStart`, not only with the accessors. This ties the comparison to figures that a person can check. An angle of attack with the wrong sign would read -0.1 instead of 0.1. The bank gets a tolerance of 0.01 rad, which is enough to catch a wrong sign or a mix-up with another angle. I do not want this test to depend on how exactly the start state composes bank with angle of attack.

Dynamic pressure needs the atmosphere too. The world reports 0 above 200 km, so the orbit near 300000 m can show only that zero is passed on. At 3000 m the expected value is half the standard density times the square of 150 m/s, and I can compute it with `simworld::standardAtmosphere`. The tolerance of 0.01 Pa is small beside a pressure of roughly 10 kPa.

Ground contact needs both answers. In orbit and in the air `GroundContact()` must be false, and standing on the gear it must be true. I let the world take one 0.02 s step after `startOnGround` before asking, so the test does not depend on whether contact is already known at the start or only after the first step. The same test checks the heading, the longitude and the latitude against the start. The last two go through output arguments that are easy to swap, so I give them different values, 1.2 and 0.5 rad.

On the ground the horizontal speed should be below `simworld::kStoppedSpeed`, which is the world's own limit for a stopped vessel. A reading relative to inertial space instead of the turning surface would be hundreds of metres per second at this latitude. I do not ask for exactly zero, because the gear may still settle slightly during the step.

The thruster test already commands the pitch-up group and checks the clamped level. It is a good place to check the mass, since the levels act and burn propellant when the world steps. After one step I expect `GetMass()` to be the dry mass from `vesselData` plus `world.state().propellant`. I do not require the mass to fall, because the test allows for a vessel without that group, and the sum holds in both cases.

The existing checks all stay, and the comments that say what each test hunts for grow with what they now cover. The orbit test makes the shared comparison at its start and again after its 43.2 s step, so an answer held over from before the step would show. The only new include is `<cmath>`, for the sine, the cosine and the horizontal speed.

I leave foreign handles out of the new comparisons. The orbit test already checks that a `VESSEL` with an unknown handle has no altitude, and I would rather not fix what the other readings return for such a handle without first checking the backend. Frames other than `FRAME_HORIZON` also stay out, because the autopilot asks only for that one.

@@ -1,15 +1,22 @@
 // The simulated host's Orbiter half, called through the host layer as the
-// module calls it: objects and names, the vessel's handles, the custom
-// command menu and the dialogs.
+// module calls it: objects and names, the vessel's handles and flight
+// readings, the custom command menu and the dialogs.
 #include "sim/host/sim_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
 
 using simhost::SimHost;
+
+void expectVector(const VECTOR3& actual, const simworld::Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct Backend : ::testing::Test {
     void SetUp() override {
@@ -24,6 +31,35 @@
     }
     void TearDown() override { host.reset(); }
 
+    // The focus vessel's flight readings, taken through the host layer,
+    // against the world's own figures at this moment.
+    void expectReadingsOfTheWorld(const char* when) {
+        SCOPED_TRACE(when);
+        VESSEL* v = oapiGetFocusInterface();
+        ASSERT_NE(v, nullptr);
+        EXPECT_DOUBLE_EQ(v->GetAltitude(), world.altitude());
+        EXPECT_DOUBLE_EQ(v->GetAirspeed(), world.airspeed());
+        EXPECT_DOUBLE_EQ(v->GetMass(), world.mass());
+        EXPECT_DOUBLE_EQ(v->GetDynPressure(), world.dynamicPressure());
+        EXPECT_DOUBLE_EQ(v->GetAOA(), world.aoa());
+        EXPECT_DOUBLE_EQ(v->GetSlipAngle(), world.slipAngle());
+        EXPECT_DOUBLE_EQ(v->GetPitch(), world.pitch());
+        EXPECT_DOUBLE_EQ(v->GetBank(), world.bank());
+        double heading = -1.0;
+        EXPECT_TRUE(oapiGetFocusHeading(&heading));
+        EXPECT_DOUBLE_EQ(heading, world.focusHeading());
+        VECTOR3 air{}, ground{}, velocity{}, rates{};
+        EXPECT_TRUE(v->GetHorizonAirspeedVector(air));
+        expectVector(air, world.horizonAirspeed(), 1e-9);
+        EXPECT_TRUE(v->GetGroundspeedVector(FRAME_HORIZON, ground));
+        expectVector(ground, world.horizonGroundspeed(), 1e-9);
+        v->GetRelativeVel(host->earthHandle(), velocity);
+        expectVector(velocity, simworld::equatorialToHostGlobal(world.state().velocity), 1e-6);
+        v->GetAngularVel(rates);
+        const simworld::Vec3 w = world.state().angularVelocity; // z aft, the host's z is forward
+        expectVector(rates, {w.x, w.y, -w.z}, 1e-12);
+    }
+
     simworld::VesselData vesselData;
     simworld::World world;
     HeadlessWindows windows;
@@ -35,7 +71,8 @@
 void commandB(void* context) { gCommandRuns[1] += *static_cast<int*>(context); }
 
 // Hunts: the planet not found by its name, the surface reference naming
-// something else, a foreign handle answered as if it were the vessel.
+// something else, a foreign handle answered as if it were the vessel, a
+// flight reading that is not the world's or is held over from before a step.
 TEST_F(Backend, ObjectsNamesAndForeignHandles) {
     char earthName[] = "Earth";
     char marsName[] = "Mars";
@@ -57,6 +94,8 @@
     EXPECT_NEAR(rad, simworld::kEarthRadius + world.altitude(), 1e-3);
     EXPECT_DOUBLE_EQ(v->GetAltitude(), world.altitude());
     EXPECT_NEAR(world.altitude(), 300000.0, 1.0);
+    EXPECT_FALSE(v->GroundContact());
+    expectReadingsOfTheWorld("at the start in orbit");
 
     VECTOR3 p{};
     v->GetRelativePos(earth, p);
@@ -83,10 +122,23 @@
     EXPECT_DOUBLE_EQ(oapiGetSimMJD(), 60676.5);
     world.step(43.2);
     EXPECT_NEAR(oapiGetSimMJD(), 60676.5 + 43.2 / 86400.0, 1e-9);
+    expectReadingsOfTheWorld("after a step in orbit");
+}
+
+// Hunts: body rates handed out in the world's internal frame, whose z axis
+// points aft, so that the roll rate has the wrong sign.
+TEST_F(Backend, BodyRatesHaveTheHostsSigns) {
+    simworld::BodyState turning = world.state();
+    turning.angularVelocity = {0.01, 0.02, 0.03};
+    world.setState(turning);
+    VECTOR3 rates{};
+    oapiGetFocusInterface()->GetAngularVel(rates);
+    expectVector(rates, {0.01, 0.02, -0.03}, 1e-12);
 }
 
 // Hunts: thruster handles that collide or are null, data of another
-// thruster, a group handle for a group the vessel lacks.
+// thruster, a group handle for a group the vessel lacks, a mass that is not
+// the dry vessel and the propellant left.
 TEST_F(Backend, ThrusterHandlesNameTheWorldsThrusters) {
     VESSEL* v = oapiGetFocusInterface();
     const DWORD n = v->GetThrusterCount();
@@ -110,6 +162,39 @@
     }
     v->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 7.0); // the host clamps
     EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_ATT_PITCHUP), world.groupExists(3) ? 1.0 : 0.0);
+    world.step(0.02);
+    EXPECT_DOUBLE_EQ(v->GetMass(), vesselData.dryMass + world.state().propellant);
+    expectReadingsOfTheWorld("after a step with the pitch-up group commanded");
+}
+
+// Hunts: airspeed and groundspeed taken for each other, which only wind
+// shows; angles swapped or with the wrong sign; no dynamic pressure.
+TEST_F(Backend, ReadingsInWindFollowTheStart) {
+    simworld::WindRow wind; // a single row holds at any altitude
+    wind.east = 12.0;
+    wind.north = -5.0;
+    world.earth().wind.push_back(wind);
+    simworld::AirStart start;
+    start.altitude = 3000.0;
+    start.airspeed = 150.0;
+    start.heading = 1.0;
+    start.aoa = 0.1;
+    start.bank = 0.2;
+    world.startInAir(start);
+    expectReadingsOfTheWorld("at the start in the air");
+
+    VESSEL* v = oapiGetFocusInterface();
+    EXPECT_NEAR(v->GetAirspeed(), 150.0, 1e-6);
+    EXPECT_NEAR(v->GetAOA(), 0.1, 1e-6);
+    EXPECT_NEAR(v->GetSlipAngle(), 0.0, 1e-6);
+    EXPECT_NEAR(v->GetBank(), 0.2, 0.01);
+    EXPECT_NEAR(v->GetDynPressure(), 0.5 * simworld::standardAtmosphere(3000.0).density * 150.0 * 150.0, 0.01);
+    EXPECT_FALSE(v->GroundContact());
+    VECTOR3 air{}, ground{};
+    EXPECT_TRUE(v->GetHorizonAirspeedVector(air));
+    expectVector(air, {150.0 * std::sin(1.0), 0.0, 150.0 * std::cos(1.0)}, 1e-6);
+    EXPECT_TRUE(v->GetGroundspeedVector(FRAME_HORIZON, ground));
+    expectVector(ground, {air.x + 12.0, air.y, air.z - 5.0}, 1e-6);
 }
 
 // Hunts: a command run by the wrong label or with the wrong context, one
@@ -159,4 +244,28 @@
     EXPECT_GT(world.gearPosition(), 0.0);
 }
 
+// Hunts: ground contact not reported, longitude and latitude swapped, a
+// groundspeed that includes the planet's rotation.
+TEST_F(Backend, ReadingsStandingOnTheGround) {
+    simworld::GroundStart start;
+    start.latitude = 0.5;
+    start.longitude = 1.2;
+    start.heading = 0.7;
+    world.startOnGround(start);
+    world.step(0.02);
+    expectReadingsOfTheWorld("standing on the gear");
+
+    VESSEL* v = oapiGetFocusInterface();
+    EXPECT_TRUE(v->GroundContact());
+    double lng = 0, lat = 0, rad = 0, heading = -1.0;
+    v->GetEquPos(lng, lat, rad);
+    EXPECT_NEAR(lng, 1.2, 1e-6);
+    EXPECT_NEAR(lat, 0.5, 1e-6);
+    EXPECT_TRUE(oapiGetFocusHeading(&heading));
+    EXPECT_NEAR(heading, 0.7, 1e-3);
+    VECTOR3 ground{};
+    EXPECT_TRUE(v->GetGroundspeedVector(FRAME_HORIZON, ground));
+    EXPECT_LT(std::hypot(ground.x, ground.z), simworld::kStoppedSpeed);
+}
+
 } // namespace
